The clipboard benchmark can make a lost copy look like a good result. The line for a hanging copying program gives only ping answers from a single run, so a program that drops the copy and keeps its window quick scores well. The large-copy line still prints a time and a ratio when no round kept the copy.

Measure the hanging case over the same number of rounds as the large copies, and show the spread of the ping answers and when the copy was kept. Where no round kept a copy, both lines should say so plainly. Large-copy lines with kept copies should read as they do now.

The hanging-owner measurement starts the program, pings its window for 1000 ms, starts `clipboard-owner` with `--hang-ms`, and pings again for `hangMs + 2000`. It then kills the owner, ends the program and prints two ping figures. The owner offers the text "kept after the pause", but nothing looks at whether the program kept it. The name of the text promises something that the measurement does not check.

That matters because the goal on this line, an answer under 100 ms, is easiest to reach by not reading the clipboard at all. A program that gives up on a slow owner, or misses the copy altogether, answers pings quickly and gets a good figure. The responsiveness figure only means something beside the fate of the copy.

The second weakness is that this figure comes from one run. The call passes 3000 as the hang and no number of rounds, while `measureLargeCopy` just above it receives `rounds`. A longest answer is sensitive to a single scheduling hiccup, so one sample can miss the goal by accident or hide a stall that appears only sometimes.

The large-copy line has a related problem. It collects `firstChangeMs` only when that vector is not empty, which is right, because `RunCaptureRounds` leaves out rounds whose copy never reached the file. If every round is left out, `kept` is empty and still goes to `Summarize`. The result is probably a `Timing` with its zero defaults, since that struct initialises its figures to 0.

Take the 50 MB text with five rounds, no copy kept and an xclip median of 200 ms. Assuming those zeros, the present line says the copy was kept after 0 ms, in 0 of 5 rounds, with a ratio of 0.00 against a goal of at most 2. The count is honest, but the time and the ratio read like an excellent result. With the new lines the same input gives "not kept in any of 5 rounds" and "no ratio (goal <= 2)".

When copies are kept, the large-copy line must not change, because people may compare it with figures noted earlier. With kept times of 290, 300 and 310 ms and an xclip median of 200 ms, both the present and the new lines print a median of 300, the range 290..310, 3 of 3 rounds and a ratio of 1.50. `keptText` takes over the same format specifiers, including the width of 8, and the guard against an xclip median of zero stays.

For the hanging case I need to know when the item table file grows while the pings run. `RunCaptureRounds` looks like the obvious tool, but it makes its own copy with xclip, so it cannot watch a copy made by `clipboard-owner`. I borrow its criterion instead: the copy counts as kept when the file holds more than before. A smaller or briefly missing file does not satisfy that, so a program that replaces the file while saving does not trigger it early.

`longestAnswerMs` blocks for its whole duration, so the file has to be watched from somewhere else. Cutting the pings into short stretches and looking at the file in between would avoid a thread, but an unanswered ping counts only until the end of its stretch. A stall of several seconds would then be reported as a few short ones, which ruins the very figure this line exists for. One uninterrupted ping period beside a small watching thread keeps that figure intact.

I derive `GrowthWatch` from `QThread`, which the benchmark already uses for sleeping, so no further library is needed. The constructor notes the file's size, and `startFor` starts the clock and the thread. The two steps are separate on purpose: the size has to be taken before the owner starts, while the time should count from the moment the owner reports that it is running. Otherwise either a quick write could slip into the baseline, or the owner's start-up would be added to the kept time.

Cleaning up needs care, because a `QThread` must not be destroyed while it runs. If a ping throws, the destructor requests interruption and waits, and the loop checks for that request about every millisecond. On the normal path `grownMs` waits for the thread before it reads the result, so the value is never read while `run` may still be writing it.

The owner must also live longer than it does today. Now it is killed as soon as the pings end, 2000 ms after the nominal hang. A program that is still reading then would lose its source, and the benchmark itself would cause the loss it reports. I therefore collect the kept time first and kill the owner afterwards. The watch allows 10000 ms beyond the hang, so a slow save counts as late rather than lost. A round that keeps the copy during the pings waits no longer than before, while a lost copy with a 3000 ms hang costs up to 13000 ms from the moment the owner reports that it is running.

Each round has to start afresh. The owner offers the same text every time, and a program that already holds it may just reuse the item, so that the file would not grow. `Started` makes a new `ProgramFolder` from the history folder, which is a fresh copy, so the text is new to the program in every round. The cost is run time: the 1000 ms and 5000 ms ping periods are now repeated for every round.

Suppose three rounds have longest answers of 12.0, 15.0 and 40.0 ms, and the table grows after 3020, 3035 and 3050 ms. The present code would print the ping figure of whichever single run it happened to make, and nothing about the table. The new line gives 15.0 ms with the range 12.0..40.0, followed by a kept median of 3035 ms, the range 3020..3050 and 3 of 3 rounds. The range matters because its upper end shows an occasional stall that the median hides. If one round loses the copy, its ping answer still counts and the line says 2 of 3 rounds.

This is a benchmark, so a check means running it against programs that behave differently. One that keeps the copy should show a kept time close to the hang or above it, assuming the owner's pause begins about when it reports ready, which still has to be confirmed in `clipboard-owner`. One that ignores the clipboard should produce "not kept in any of" on both kinds of line and no ratio. A large-copy run with kept copies should match the present format character for character.

@@ -1,6 +1,7 @@
 // Reading the clipboard: the time from a large copy until the program has kept it, beside the
 // time xclip -o takes to read the same copy, and the longest time the program's window leaves
-// a ping unanswered while the copying program hangs. How to run it: README.md.
+// a ping unanswered while the copying program hangs, with the time until that copy is kept.
+// How to run it: README.md.
 #include "BenchTiming.h"
 #include "CaptureRounds.h"
 #include "HistoryFixture.h"
@@ -21,13 +22,17 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Stow.It 2.3.2");
 constexpr int kTimeoutMs = 120000;
 constexpr int kSettleMs = 1000;
+// How long after the owner's pause a copy may still reach the item table file.
+constexpr int kKeepWaitMs = 10000;
 
 QString sibling(const QString &name)
 {
@@ -59,6 +64,56 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Watches on a thread of its own for a file to hold more than when the watch was made, so that
+// the window can be pinged without a break meanwhile.
+class GrowthWatch : public QThread
+{
+public:
+    explicit GrowthWatch(const QString &file)
+        : m_file(file),
+          m_sizeBefore(QFileInfo(file).size())
+    {
+    }
+    ~GrowthWatch() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Counts from now on, for timeoutMs at most.
+    void startFor(int timeoutMs)
+    {
+        m_timeoutMs = timeoutMs;
+        m_clock.start();
+        start();
+    }
+    // Waits for the end of the watch: the ms until the file had grown, nothing if it did not.
+    std::optional<double> grownMs()
+    {
+        wait();
+        return m_grownMs;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested() && !m_clock.hasExpired(m_timeoutMs)) {
+            if (QFileInfo(m_file).size() > m_sizeBefore) {
+                m_grownMs = double(m_clock.nsecsElapsed()) / 1e6;
+                return;
+            }
+            msleep(1);
+        }
+    }
+
+private:
+    QString m_file;
+    qint64 m_sizeBefore = 0;
+    int m_timeoutMs = 0;
+    QElapsedTimer m_clock;
+    std::optional<double> m_grownMs;
+};
+
 struct Started
 {
     ProgramFolder folder;
@@ -73,6 +128,16 @@
         QThread::msleep(kSettleMs);
     }
 };
+
+// What a result line says of the copies kept: without any, there is no time to show.
+QString keptText(const std::vector<double> &kept, int rounds)
+{
+    if (kept.empty())
+        return QStringLiteral("not kept in any of %1 rounds").arg(rounds);
+    const Timing timing = Summarize(kept);
+    return QString::asprintf("kept after %8.0f ms (%.0f..%.0f, %zu of %d rounds)", timing.median, timing.min,
+                             timing.max, kept.size(), rounds);
+}
 
 // Each round on a fresh history, so that every copy is new and the history stays small.
 void measureLargeCopy(const QString &executable, const QString &emptyFolder, int megabytes, int rounds)
@@ -89,32 +154,66 @@
         // The xclip that made the copy serves it still.
         xclip.push_back(xclipReadMs());
     }
-    const Timing keptTiming = Summarize(kept);
     const Timing xclipTiming = Summarize(xclip);
-    std::printf("%3d MB text  kept after %8.0f ms (%.0f..%.0f, %zu of %d rounds)  xclip -o %6.0f ms (%.0f..%.0f)  "
-                "ratio %.2f (goal <= 2)\n",
-                megabytes, keptTiming.median, keptTiming.min, keptTiming.max, kept.size(), rounds, xclipTiming.median,
-                xclipTiming.min, xclipTiming.max, xclipTiming.median > 0 ? keptTiming.median / xclipTiming.median : 0);
-}
+    std::printf("%3d MB text  %s  xclip -o %6.0f ms (%.0f..%.0f)  ", megabytes, qPrintable(keptText(kept, rounds)),
+                xclipTiming.median, xclipTiming.min, xclipTiming.max);
+    if (kept.empty())
+        std::printf("no ratio (goal <= 2)\n");
+    else
+        std::printf("ratio %.2f (goal <= 2)\n",
+                    xclipTiming.median > 0 ? Summarize(kept).median / xclipTiming.median : 0);
+}
+
+struct HungRound
+{
+    double beforeMs = 0;          // the longest ping answer before the copy
+    double duringMs = 0;          // the longest ping answer from the copy until after the pause
+    std::optional<double> keptMs; // from the copy until the item table file had grown
+};
 
 // On a history that has items already: the first copy of an empty history adds the welcome item,
 // whose preview starts the embedded browser, which would be measured instead of the copier.
-void measureHungOwner(const QString &executable, const QString &historyFolder, const QString &owner, int hangMs)
+// The program starts on a fresh copy of that history, so that the text is new to it every round.
+HungRound runHungRound(const QString &executable, const QString &historyFolder, const QString &owner, int hangMs)
 {
     Started started(executable, historyFolder);
     WindowPing ping(VisibleWindow(kTitle));
-    const double before = ping.longestAnswerMs(1000);
+    HungRound round;
+    round.beforeMs = ping.longestAnswerMs(1000);
+    GrowthWatch table(started.folder.itemTableFile());
     QProcess copying;
     copying.start(owner, {QStringLiteral("--hang-ms=%1").arg(hangMs), QStringLiteral("A Busy Program"),
                           QStringLiteral("text/plain=kept after the pause")});
     if (!copying.waitForReadyRead(kTimeoutMs))
         throw std::runtime_error("clipboard-owner did not start");
-    const double during = ping.longestAnswerMs(hangMs + 2000);
+    table.startFor(hangMs + kKeepWaitMs);
+    round.duringMs = ping.longestAnswerMs(hangMs + 2000);
+    // The owner lives until the watch ends: the program may still be reading from it.
+    round.keptMs = table.grownMs();
     copying.kill();
     copying.waitForFinished();
     started.program.terminate(kTimeoutMs);
-    std::printf("owner hanging %d ms: longest ping answer %.1f ms (goal < 100; %.1f ms before the copy)\n", hangMs,
-                during, before);
+    return round;
+}
+
+void measureHungOwner(const QString &executable, const QString &historyFolder, const QString &owner, int hangMs,
+                      int rounds)
+{
+    std::vector<double> before;
+    std::vector<double> during;
+    std::vector<double> kept;
+    for (int i = 0; i < rounds; ++i) {
+        const HungRound round = runHungRound(executable, historyFolder, owner, hangMs);
+        before.push_back(round.beforeMs);
+        during.push_back(round.duringMs);
+        if (round.keptMs)
+            kept.push_back(*round.keptMs);
+    }
+    const Timing duringTiming = Summarize(during);
+    std::printf("owner hanging %d ms: longest ping answer %.1f ms (%.1f..%.1f, goal < 100; %.1f ms before the copy)  "
+                "%s\n",
+                hangMs, duringTiming.median, duringTiming.min, duringTiming.max, Summarize(before).median,
+                qPrintable(keptText(kept, rounds)));
 }
 
 } // namespace
@@ -137,7 +236,7 @@
             measureLargeCopy(executable, emptyFolder, megabytes, rounds);
         const QString historyFolder = work.filePath(QStringLiteral("history"));
         WriteHistoryFixture(historyFolder, HistoryShape{100, Corpus::Text200});
-        measureHungOwner(executable, historyFolder, owner, 3000);
+        measureHungOwner(executable, historyFolder, owner, 3000, rounds);
     } catch (const StorageError &error) {
         std::fprintf(stderr, "bench_clipboard: %s\n", qPrintable(error.message()));
         return 1;
